The code import benchmark builds its two input spreadsheets inline in `main`, with the same open-and-write steps spelled out twice. The 16 MiB size of the largest spreadsheet is also written out separately for the read limit, for the one-digit file and for the buffer of the ten-digit file, so these figures can drift apart unnoticed. Please tidy this up: the size should be stated once, the writing of a spreadsheet should exist once, and `main` should read as a short list of what is measured. The files' contents, the measurements and the printed output must stay as they are.

The benchmark needs two files before it can measure anything. `main` first computes two paths in the temporary directory, then opens one block per file. Each block makes a `QFile`, opens it with `QIODevice::WriteOnly`, builds a `QByteArray` and writes it. The opening and writing are identical in both blocks; only the path and the content differ. A reader has to get through both blocks before reaching the two calls of `measure`, which are the point of the program.

The second problem is the size. `readAll` passes `16LL * 1024 * 1024` to `ReadAtMost`, the one-digit file comes from repeating a two-byte line `8 * 1024 * 1024` times, and the buffer of the ten-digit file reserves `16 * 1024 * 1024`. These are one fact in three forms, and the middle one only becomes 16 MiB once you multiply it by the length of `"1\n"`. If someone changes only the read limit to a smaller value, the one-digit file no longer fits. `ReadAtMost` then answers `TooLarge` with an empty buffer, `readAll` prints "cannot read", and the figures for that file describe an import of nothing.

I introduce one constant, `MaxCsvBytes`, and let all three places use it. For the one-digit file I divide it by the line's own size, so the repeat count no longer depends on the reader knowing that the line has two bytes. The constant is a `qint64`, because that is the type of the `limit` parameter of `ReadAtMost`, and it converts cleanly for `repeated` and `reserve`.

The writing goes into `writeCsv`, next to `readAll`, since the two are counterparts. It takes the directory, a file name and the content, and returns the path, which is what `measure` needs afterwards. The contents come from two small functions, `oneDigitLines` and `tenDigitCodes`, so each has a name and a comment. I considered letting `measure` take the content and write the file itself, which would shorten `main` a little more. However, the caller's temporary would then stay alive through all the timed rounds, holding up to 16 MiB that is not held today. With a separate writer, the buffer is gone once the path has been initialised.

That lifetime matters for the file handle as well. Today each `QFile` is closed at the end of its block, so the data is flushed before `measure` opens the path. In `writeCsv` the `QFile` is a local variable, so it is closed when the function returns, and the path is only used after that. The order also stays the same: the one-digit file is written first, then the ten-digit file, and both exist before the `QPlainTextEdit` is made.

The numbers show that the one-digit file does not change. Under the present lines, `"1\n"` is repeated 8,388,608 times, which gives 16,777,216 bytes. Under the new lines, 16,777,216 divided by a line size of 2 is again 8,388,608 repeats, so the bytes are the same. The file is exactly as large as the limit, and `ReadAtMost` accepts that, because it only refuses a device holding more than `limit` bytes.

The ten-digit file keeps its loop as it is. It starts at 2208907809 and steps by 7 for 1,400,000 codes, so the last one is 2218707802, still ten digits. Each line takes 11 bytes with its line end, which makes 15,400,000 bytes, inside the reserved 16,777,216 both before and after. I leave the count of 1,400,000 as a plain number rather than deriving it from the size. A derived count would come out higher, which would change the file and contradict the label "1.4 million codes" that `main` prints. For the same reason, anyone who changes the size later still has to look at that count and at the two labels.

I keep the result of `open` unchecked in `writeCsv`, as it is in both blocks today. If a file cannot be created, `readAll` already reports that it cannot be read, and a new message would alter the output of a program whose output is meant to stay fixed. The size limit in the goods card itself is probably defined elsewhere in the program. I do not tie the benchmark to it here, because that would reach beyond this tidying.

This is a benchmark run by hand, so there is no test to extend. A useful check is to compare the sizes of the two written files, which should be 16,777,216 and 15,400,000 bytes, and to see that neither run prints "cannot read". The labels and the closing ratio line keep their wording, since the calls of `measure` in `main` stay as they are.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// The size of the largest spreadsheet the goods card accepts.
+constexpr qint64 MaxCsvBytes = 16LL * 1024 * 1024;
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     QByteArray bytes;
     if (!f.open(QIODevice::ReadOnly) ||
-        platform::io::ReadAtMost(f, 16LL * 1024 * 1024, bytes) != platform::io::ReadOutcome::Read)
+        platform::io::ReadAtMost(f, MaxCsvBytes, bytes) != platform::io::ReadOutcome::Read)
         std::printf("cannot read %s\n", qPrintable(path));
     return bytes;
+}
+
+// Writes a spreadsheet into the directory and gives its path; the file is closed on return.
+QString writeCsv(const QTemporaryDir& dir, const QString& name, const QByteArray& csv) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(csv);
+    return path;
 }
 
 // The floor: the file read and decoded, and one pass over its line ends.
@@ -52,29 +64,29 @@
     return f;
 }
 
+// The most lines a spreadsheet can hold with a digit on each: 8.4 million.
+QByteArray oneDigitLines() {
+    const QByteArray line("1\n");
+    return line.repeated(MaxCsvBytes / line.size());
+}
+
+// 1.4 million different ten-digit codes, a little under the largest size.
+QByteArray tenDigitCodes() {
+    QByteArray csv;
+    csv.reserve(MaxCsvBytes);
+    for (int i = 0; i < 1400000; ++i)
+        csv += QByteArray::number(2208907809LL + i * 7) + "\n";
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString digits = dir.filePath("digits.csv");
-    const QString codes = dir.filePath("codes.csv");
-    {
-        QFile f(digits);
-        f.open(QIODevice::WriteOnly);
-        QByteArray line("1\n");
-        f.write(line.repeated(8 * 1024 * 1024)); // 16 MiB
-    }
-    {
-        QFile f(codes);
-        f.open(QIODevice::WriteOnly);
-        QByteArray all;
-        all.reserve(16 * 1024 * 1024);
-        for (int i = 0; i < 1400000; ++i)
-            all += QByteArray::number(2208907809LL + i * 7) + "\n";
-        f.write(all);
-    }
+    const QString digits = writeCsv(dir, "digits.csv", oneDigitLines());
+    const QString codes = writeCsv(dir, "codes.csv", tenDigitCodes());
     QPlainTextEdit memo;
     const bench::Figures a = measure(digits, memo, "8.4 million one-digit lines");
     const bench::Figures b = measure(codes, memo, "1.4 million codes");
